`--tcp` with a host name that resolves to several addresses only ever tries the first one. If `localhost` gives `::1` first and the machine has no usable IPv6, the simulator refuses to start although `127.0.0.1` would work. It should listen on the first resolved address that accepts it, even when an earlier one fails because its port is taken. If none does, the error should keep giving the first address's reason.

`Listen` gets a list of results from `getaddrinfo`, but it uses only the head of that list. It creates the socket from `found->ai_family`, binds it to `found->ai_addr`, and throws when any of `socket`, `bind` or `listen` fails. The `ai_next` link is never followed, so a name with two addresses is treated as if it had one. For a numeric host this makes no difference. For a name, the outcome depends on which address the resolver puts first.

Take `localhost:1502` on a machine where the name resolves to `::1` and then `127.0.0.1`, but the loopback interface has no IPv6 address. Today `bind` on `::1` fails, typically with `EADDRNOTAVAIL`, and the user sees "--tcp: cannot listen on localhost:1502: " followed by that reason. With a walk over the list, the first attempt fails in the same way, the second one binds `127.0.0.1`, and `getsockname` then reads back that address, so `address_` holds the one really in use. With `127.0.0.1:0` I expect a single result, so there is one attempt and the system picks the port as before.

I considered asking the resolver for IPv4 only, or sorting IPv4 to the front. Either would change which address a name gets on machines where the first one works today, and the first would also break IPv6 hosts. Trying the results in the resolver's order keeps today's choice whenever it succeeds. The socket, bind and listen steps go into a helper, `ListenOn`, because each failed attempt has to close its own descriptor before the next one starts. The helper also saves `errno` before `close` can overwrite it, and the list is freed only after the last attempt, since every attempt reads from it.

When all addresses fail, one reason has to be chosen for the message. I keep the first one, because that is the text users get today, and a later address may fail for a less helpful reason. There is one visible consequence: if the port is taken on `::1` but free on `127.0.0.1`, the simulator now starts on the second address instead of stopping. I accept that, because the user named a host and not one particular address, and `Address()` tells the caller where the server ended up. Anyone who needs one exact address can still pass it numerically and get the error.

A test should pin down that a numeric address whose port is already taken still throws with the same message, and that `127.0.0.1:0` still reports a real port. The fallback itself depends on how the test machine resolves `localhost`. A test could occupy a port on `::1` only, call `Listen` with `localhost` and that port, and expect an IPv4 address back, but it should skip itself when the name does not give both addresses with `::1` first.

@@ -46,6 +46,18 @@
 std::vector<uint8_t> FrameAsMbap(const std::vector<uint8_t>& rtu, bool wrongTransaction, const void* context) {
   // `context` is the MbapRequest that Answer passed to the bus together with this function.
   return MbapAnswer(*static_cast<const MbapRequest*>(context), rtu, wrongTransaction);
+}
+
+// Opens a listening socket on one resolved address; -1 with the reason in `error` when it cannot.
+int ListenOn(const addrinfo& address, int& error) {
+  const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+  const int on = 1;
+  if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (fd >= 0 && bind(fd, address.ai_addr, address.ai_addrlen) == 0 && listen(fd, 4) == 0) return fd;
+  // errno is saved before close can change it.
+  error = errno;
+  if (fd >= 0) close(fd);
+  return -1;
 }
 
 int PollMs(Clock::duration left) {
@@ -87,17 +99,18 @@
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found)
     throw std::runtime_error("--tcp: cannot resolve " + hostPort);
-  const int fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-  const int on = 1;
-  if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  const bool ok = fd >= 0 && bind(fd, found->ai_addr, found->ai_addrlen) == 0 && listen(fd, 4) == 0;
-  // errno is saved before freeaddrinfo and close can change it.
-  const int error = errno;
+  // A name can resolve to several addresses ("localhost" to ::1 and 127.0.0.1): they are tried in
+  // the resolver's order until one can be listened on. When none can, the first reason is reported.
+  int fd = -1;
+  int firstError = 0;
+  for (const addrinfo* at = found; at && fd < 0; at = at->ai_next) {
+    int error = 0;
+    fd = ListenOn(*at, error);
+    if (fd < 0 && firstError == 0) firstError = error;
+  }
   freeaddrinfo(found);
-  if (!ok) {
-    if (fd >= 0) close(fd);
-    throw std::runtime_error("--tcp: cannot listen on " + hostPort + ": " + std::string(strerror(error)));
-  }
+  if (fd < 0)
+    throw std::runtime_error("--tcp: cannot listen on " + hostPort + ": " + std::string(strerror(firstError)));
   listen_ = fd;
   sockaddr_storage bound{};
   socklen_t length = sizeof bound;
